The argument check misreads array schemas that describe their leading items one by one with `prefixItems`. The keyword is ignored, so a wrong type at one of those positions goes through. When the schema also has an `items` object, that object is applied to the leading items too, so a call that fits the schema can be refused. Arrays should be checked position by position: each leading item against its own schema, and the later ones against `items` when it is an object. Schemas without `prefixItems` must give the results they give today. Plugins can lend such schemas, and a correct call to their tools must not fail here.

For an array value, `check_value` looks at one keyword to judge the items, which is `items`. If that is an object, the loop runs from index 0 to the end of the list and checks every element against it. If it is absent or of another shape, no element is looked at. In JSON Schema 2020-12, however, `prefixItems` holds a list of schemas for the first positions, and `items` then describes only what comes after them. The present loop knows nothing of that relation.

The consequence goes two ways. The milder one is a missed mismatch, because a schema with only `prefixItems` gets no item checking at all. The worse one is a false refusal: with both keywords present, the schema meant for the tail is applied to the head. The header promises that a plugin's richer schema never refuses what the plugin itself would take, and this case breaks that promise. The caller cannot work around it either, since the value already is what the schema asks for.

Take an argument `range` with `prefixItems` set to `[{"type":"string"}]` and `items` set to `{"type":"integer"}`, and the value `["a", 1, 2]`. Today the loop starts at index 0 and checks `"a"` against the integer schema, so the call is refused at `range[0]`. With positions respected, `"a"` is checked against the string schema, `1` and `2` are checked against the integer schema, and the value passes. Now drop `items`, let `prefixItems` be `[{"type":"string"},{"type":"integer"}]`, and send `["a", "b"]`. Today the `items` condition is false and nothing is compared. Afterwards the second element meets the integer schema and is refused at `range[1]`.

I want the choice of schema separate from the walk, so I put it in a small struct, `ItemSchemas`, which `item_schemas_of` fills once per array. It holds the leading list and the schema for the rest, and `for_index` picks between them. The alternative is two loops inside `check_value`, one for the head and one for the tail. That would repeat the recursive call and the path formatting, and the two copies could drift apart. A single loop keeps the index in the path equal to the element's real position without any offset arithmetic.

Another option is just to skip the `items` check whenever `prefixItems` is present. That removes the false refusal, but it also stops checking the tail, which is checked correctly today, and it still ignores the types declared for the head. Reading the keyword properly takes only a little more code and solves both problems.

The edge cases mostly follow from `for_index`. If the value is shorter than the leading list, the loop ends with the value, so the unused schemas do not matter and no length is demanded. If the value is longer and there is no `items` object, `for_index` returns null for the first uncovered position and for every later one, so the loop can break there instead of walking a long tail for nothing. An entry of `prefixItems` that is not an object, such as `true`, goes to `check_value`, which returns success at once for a schema that is not an object. An empty `prefixItems` list, or one that is not an array, leaves `items` covering the array from index 0.

The handling of `items` itself stays as it is. Only an object counts, so the list form of older drafts and a boolean still set no condition. I do not want to turn `"items": false` into a length limit here, because the header leaves closed shapes to the tools. For a schema without `prefixItems`, `for_index` gives the same `items` object at every index, so the same elements are checked in the same order with the same paths.

A test should pin down both examples above, including the index in the refusal. It should also cover a tail element of the wrong type after a correct head, a value shorter than the leading list, and a plain `items` schema beside them. The tests already call `check_arguments` directly with a schema and parsed arguments, so these cases fit in as further rows. The comment at the top of the file should also say how items are judged, and since the helper takes a `std::size_t`, I include `<cstddef>` for it.

@@ -2,12 +2,14 @@
  * Finds a tool's input schema by name and checks call arguments against a schema, stopping at the
  * first mismatch. The lookup tries the table of fixed tools first and then the descriptors lent by
  * plugins. The check walks schema and value together by recursion, and each step down extends a
- * text path that the error message shows. The two halves are independent: a caller fetches the
- * schema and passes it in with the arguments.
+ * text path that the error message shows. An array's items are judged by position: prefixItems
+ * gives the leading ones a schema each, and items covers those after them. The two halves are
+ * independent: a caller fetches the schema and passes it in with the arguments.
  */
 #include "server/mcp_api/tool_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -117,6 +119,28 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The schemas an array schema gives its items: prefixItems one for each leading position, items
+// one for all that follow. Without prefixItems, items covers the whole array.
+struct ItemSchemas {
+  const json::Array* leading = nullptr;
+  const json::Value* rest = nullptr;
+
+  // Null when no schema covers the position; then none covers a later one either.
+  [[nodiscard]] const json::Value* for_index(std::size_t index) const {
+    if (leading && index < leading->size()) return &(*leading)[index];
+    return rest;
+  }
+};
+
+// A prefixItems that is not a list, or an items that is not an object, sets no conditions.
+ItemSchemas item_schemas_of(const json::Value& schema) {
+  ItemSchemas out;
+  if (const json::Value* prefix = arg_value(schema, "prefixItems")) out.leading = prefix->if_array();
+  if (const json::Value* items = arg_value(schema, "items"); items && items->is_object())
+    out.rest = items;
+  return out;
+}
+
 quarn_core::Status check_value(const json::Value& schema, const json::Value& value,
                                const std::string& path) {
   // A schema that is not an object sets no conditions, so the value passes.
@@ -176,15 +200,15 @@
     }
   }
   if (const json::Array* list = value.if_array()) {
-    // Only one schema for all items is understood; an items keyword of another shape leaves the
-    // items unchecked.
-    if (const json::Value* items = arg_value(schema, "items"); items && items->is_object()) {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        // The fourth item of "tags" is "tags[3]", while an item of a top-level array starts from
-        // "arguments".
-        if (auto st = check_value(*items, (*list)[i], fmt::format("{}[{}]", at(path), i)); !st)
-          return st;
-      }
+    const ItemSchemas item_schemas = item_schemas_of(schema);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json::Value* declared = item_schemas.for_index(i);
+      // The items from here on have no schema, so they stay unchecked.
+      if (!declared) break;
+      // The fourth item of "tags" is "tags[3]", while an item of a top-level array starts from
+      // "arguments".
+      if (auto st = check_value(*declared, (*list)[i], fmt::format("{}[{}]", at(path), i)); !st)
+        return st;
     }
   }
   return {};
